The printing benchmark always measures the same receipt with two sale lines, so it says nothing about how the time and the size of the byte stream grow on a long receipt. Let whoever runs it choose the number of sale lines with `--items N`, from 1 to 200, and refuse a missing or out-of-range number with a usage message. The amounts on the receipt must still agree with its lines, and the report should state the sale line count. A run without the option must measure the same receipt under the same metric names, and figures for another length must not be mistaken for those.

The benchmark builds one `Order` by hand. Its amounts are the literals 39.52, 1.98 and 41.5, and `order.items` is a braced list of exactly two `OrderItem` values. Nothing in `main` reads the command line for its own purposes: `argc` and `argv` only go to `QGuiApplication`. Anyone who wants to know what a large table's receipt costs has to rewrite the list, work out the amounts again and rebuild.

The length matters because the picture has a fixed width of 576 dots and grows only in height. The work of drawing and packing it therefore probably grows with the number of lines, while the logo, the header and the barcode cost about the same each time. One measurement at one length cannot separate the fixed part from the part per line. Two runs of different length can, and the same holds for the ratio between the byte stream and the bare raster.

I want an argument rather than a built-in second receipt. A second fixed size would make each run longer and would still answer only one more question. An argument leaves the ordinary run as it is and allows any length that someone wants to examine. A positional number would be shorter to type, but `--items 40` explains itself in a script.

I look for `--items` in `app.arguments()` instead of bringing in `QCommandLineParser`. Today the program ignores arguments that it does not know, and the parser's `process` would end the program on an unknown option. With a plain `indexOf`, other arguments stay ignored. The price is that a different spelling such as `--items=40` is ignored as well, and the run then measures the usual receipt. The report line states the sale line count, so such a slip shows in the output. Reading the arguments after the application object exists also means that Qt has already taken out its own options.

The value needs a check. `args.value(at + 1)` gives an empty string when `--items` is the last argument, and `toInt` then reports failure through `ok`, so a missing number and a non-numeric one take the same path. Zero and negative counts are refused because a receipt without sale lines is not what this program measures. The upper bound of 200 keeps the picture at a sensible height and catches a mistyped large number before it starts a very slow run. In all these cases `main` prints the usage to `stderr` and returns 2, before any measuring begins and before a metric can be printed.

For the lines themselves I repeat the two existing dishes in turn. That keeps the mixture of Latin and Arabic names, which probably matters for the drawing time because Arabic text needs shaping. Each line gets its own `item_id`, `i + 1`, so repeated dishes do not look like the same item. With a count of 2 the loop yields ids 1 and 2 with the same names, prices, costs and quantities as the present list. With a count of 1 only the Latin name appears, which I accept for the shortest case.

The amounts have to follow the lines, as the present comment already demands. I sum `price * quantity`, which is enough because these lines carry no add-ons and no discounts. The prices include 5 % VAT, so the net amount is the total divided by 1.05 and rounded to two decimals, and the VAT is the rest, rounded in the same way. Taking the VAT as the remainder, rather than rounding it independently from the total, makes the two printed amounts add up to the total.

Without the option, the total is 30 plus 11.5, which is 41.5. Dividing by 1.05 gives about 39.524, hence 39.52 net and 1.98 VAT, the same three amounts as the literals. With `--items 40`, the present code still measures two lines with a total of 41.5. The new code sells twenty pairs for 830, with 790.48 net and 39.52 VAT. For an odd count such as 3, the total is 71.5, with 68.10 net and 3.40 VAT.

The metric names need care too. `receipt_render_ms` and `receipt_bytes_ratio` are probably compared from run to run, and a figure for forty lines under the same name would look like a regression. For any count other than two I append the count, so the first becomes `receipt_render_ms_items40`. A plain run, or an explicit `--items 2`, keeps the bare names. The human-readable receipt line does change in every run, because it now gives the sale line count next to the number of text lines.

A check of this should pin down that a plain run prints both metrics under their present names and reports 2 sale lines, and that `--items 40` prints the suffixed names and a taller picture. It should also confirm that `--items`, `--items 0`, `--items 201` and `--items abc` each print the usage and return 2, and that 1 and 200 are accepted. The comments that speak of 30 lines and of the fixed sum stay correct only for the usual receipt, so they have to say so.

@@ -1,11 +1,16 @@
 // Laying out, rendering and encoding a receipt for a network printer: a 30-line receipt with
 // a logo and the invoice barcode, and the size of the byte stream against the raster itself.
+// "--items N" measures a receipt with N sale lines (1 to 200) instead of the usual two; its
+// metrics then carry the count in their names.
 #include <QBuffer>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "services/printing/escpos.h"
 #include "services/printing/raster_renderer.h"
@@ -31,6 +36,43 @@
     return QString::fromLatin1(png.toBase64());
 }
 
+// Sale lines of the receipt that is measured when no count is given.
+constexpr int kUsualItems = 2;
+// Keeps the picture at a sensible height and catches a mistyped count.
+constexpr int kMaxItems = 200;
+
+// The number after "--items", or kUsualItems without that argument. Empty when the number is
+// missing or not within 1 to kMaxItems. Other arguments are ignored.
+std::optional<int> itemCount(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--items"));
+    if (at < 0) return kUsualItems;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxItems) return std::nullopt;
+    return count;
+}
+
+// `count` sale lines: two dishes in turn, one with a Latin and one with an Arabic name.
+QList<OrderItem> saleLines(int count) {
+    QList<OrderItem> items;
+    for (int i = 0; i < count; ++i) {
+        items.append(i % 2 == 0
+                         ? OrderItem(i + 1, QStringLiteral("Chicken Shawarma"), 15, 5, 2)
+                         : OrderItem(i + 1, QStringLiteral("شاورما دجاج"), 11.5, 4, 1));
+    }
+    return items;
+}
+
+double roundToCents(double amount) { return std::round(amount * 100) / 100; }
+
+// The plain name for the usual receipt; any other length gets a name of its own, so that its
+// figures are never compared with the usual ones.
+QByteArray metricName(const char* name, int items) {
+    QByteArray full(name);
+    if (items != kUsualItems) full += "_items" + QByteArray::number(items);
+    return full;
+}
+
 }  // namespace
 
 // Times layout, rendering and encoding one by one, then the whole chain. Each stage works on what
@@ -41,6 +83,11 @@
     // there. Offscreen needs no display, and a value already set wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<int> items = itemCount(app.arguments());
+    if (!items) {
+        std::fprintf(stderr, "usage: bench_printing [--items N], N from 1 to %d\n", kMaxItems);
+        return 2;
+    }
 
     AppConfig config;
     config.restaurant_name = QStringLiteral("Al Noor Cafe");
@@ -50,14 +97,18 @@
     config.restaurant_logo = logo();
 
     const DateTime now = DateTime::now();
-    // The amounts agree with the lines below: 2 * 15 + 11.5 = 41.5, which is 39.52 net plus 1.98
-    // VAT.
-    Order order(QStringLiteral("Takeaway"), QStringLiteral("Completed"), 39.52, 1.98, 41.5, now,
-                now);
+    const QList<OrderItem> sold = saleLines(*items);
+    double total = 0;
+    for (const OrderItem& item : sold) total += item.price * item.quantity;
+    // The amounts agree with the sale lines, whose prices include 5 % VAT. The usual two come to
+    // 2 * 15 + 11.5 = 41.5, which is 39.52 net plus 1.98 VAT.
+    const double net = roundToCents(total / 1.05);
+    const double vat = roundToCents(total - net);
+    Order order(QStringLiteral("Takeaway"), QStringLiteral("Completed"), net, vat, total, now, now);
     order.payment_method = QStringLiteral("Cash");
-    // 30 lines: the header, two sale lines, the totals, the VAT table and the barcode.
-    order.items = {OrderItem(1, QStringLiteral("Chicken Shawarma"), 15, 5, 2),
-                   OrderItem(2, QStringLiteral("شاورما دجاج"), 11.5, 4, 1)};
+    // 30 lines with the usual two sale lines: the header, the sale lines, the totals, the VAT
+    // table and the barcode.
+    order.items = sold;
     const User user(QStringLiteral("cashier1"), QString(), QStringLiteral("Cashier"));
 
     const QString text =
@@ -84,14 +135,16 @@
     // A row of 576 dots at 8 dots a byte takes 72 bytes, so a picture 1000 dots high is 72000
     // bytes.
     const double rasterBytes = 72.0 * picture.height();
-    std::printf("receipt: %d lines, picture 576 x %d dots\n", lines, picture.height());
+    std::printf("receipt: %d lines for %d sale lines, picture 576 x %d dots\n", lines, *items,
+                picture.height());
     std::printf("layout %.3f ms, render %.3f ms, encode %.3f ms; all three %.3f ms (medians)\n",
                 layoutMs, renderMs, encodeMs, totalMs);
     std::printf("byte stream %lld bytes for a raster of %.0f bytes\n",
                 static_cast<long long>(job.size()), rasterBytes);
 
-    bench::metric("receipt_render_ms", totalMs, "ms");
+    bench::metric(metricName("receipt_render_ms", *items).constData(), totalMs, "ms");
     // Below 1 the stream is smaller than the bare raster.
-    bench::metric("receipt_bytes_ratio", job.size() / rasterBytes, "x");
+    bench::metric(metricName("receipt_bytes_ratio", *items).constData(), job.size() / rasterBytes,
+                  "x");
     return 0;
 }
